Make the messages for a rejected INI file more precise. Today an unclosed section header, an empty one and one with stray text behind it all get the same sentence. A line without "=" or ":" is called "not a section header, a key line or a comment" with no hint of which word is meant, and a file saved as UTF-16 with a byte order mark is only told about a NUL byte. Each reason should say what is wrong, quoting a short, readable piece of the line where that helps. Which texts are accepted and which line number is reported must not change.

The parser stops at the first bad line and fills `error` with a line number and a reason. The number is good, but the reasons are fixed sentences that state a rule and leave the user to work out how the line breaks it. The configuration code calls `parseIni` and hands in the `error` object, so this text is probably all that someone with a broken file gets to read.

The weakest case is the section header. `headerName` returns an empty optional for three different mistakes: no "]" in the line, nothing but blanks between the brackets, and text after the "]" that is not a comment. The caller cannot tell them apart, so it answers all three with "a section header is a name in square brackets". For `[web] port=1` that sentence is puzzling, because the line does have a name in square brackets.

The distinction is lost inside `headerName`, so that is where it should be kept. One option is a second function that examines a rejected header again to find the reason, but it would repeat the same conditions, and the two copies could drift apart. I prefer to give `headerName` a `fault` string that it fills when it returns nothing. This is the same shape as `parseIni` with its `error` parameter, so it fits the code.

With that in place, `[ssl` gives `a section header is a name in square brackets: "[ssl" has no "]"`, where today the message ends at "brackets". The line `[web] port=1` gives the same opening, followed by `the text after "[web]" is not a comment`. An empty header `[ ]` is told that it has no name between its brackets. The conditions themselves keep their order and meaning, so a header is accepted or refused exactly as before.

I keep each present sentence as the start of the new message. It still states the rule, which is useful next to the specific mistake, and anything that searches for the familiar wording keeps finding it. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked, although the line number seems the more natural thing for a test to compare.

The second case is a line with neither "=" nor ":". For `port 8080` the user reads "not a section header, a key line or a comment", which lists what the line is not. The new reason continues with `"port" is followed by no "=" or ":"`, which points straight at the missing separator. I quote only the first word, because it is most likely the intended key name. The rest of the line is most likely a value, and a value has no business being repeated in a message.

One variant of this deserves its own wording. A line such as `// listen locally` has no separator, and its author clearly meant a comment. Saying that "//" is followed by no "=" would be correct and useless, so in that case the reason says that a comment starts with "#" or ";", not "//". This applies only to lines that are already being refused. A line such as `// a: b` contains a separator, so it is still read as a key line, and changing that would change the format rather than the text.

The third case is the empty key name. The reason today says that a name is needed before "=" or ":", without saying which of the two was found. `content` is already trimmed, so when the key is empty the separator must be the first character. For `=80` the message can therefore add that this line starts with "=". I leave the value out here too.

The last case is the NUL byte. An ordinary user does not type one, and a likely cause is an editor that saved the file as UTF-16, where each ASCII character carries a zero byte. "a NUL byte is not INI text" is true but does not help such a user. If the text starts with either of the two UTF-16 byte order marks, the reason adds that it is probably saved as UTF-16 and should be saved as UTF-8. Without such a mark I would be guessing, so the sentence stays as it is.

I considered recognising the UTF-16 marks before the search for NUL and refusing the text at that point. That would also refuse a text that starts with those two bytes but contains no NUL, and so would change which inputs are valid. Adding the hint only after a NUL has been found keeps this a change of wording.

Quoting pieces of the file needs some care, since a broken line can contain anything. A small helper, `shownText`, puts the piece in double quotes and shows at most 40 bytes of it, with "..." marking a cut. ASCII white space becomes a plain space, and other ASCII control characters become the replacement character that the text helpers already define. The message then stays on one line and legible even when the file is not really text.

The cut must not split a UTF-8 character. If the byte at position 40 is a continuation byte, the helper moves the cut back to the start of that character. The walk goes back at most three bytes, which is enough for any valid character. The bound also matters for invalid input, since a long run of continuation bytes would otherwise shrink the quoted piece to nothing. A header of 60 letters "a" after its "[" and with no "]" is shown as "[" and 39 letters, followed by "...".

Bytes outside ASCII otherwise pass through unchanged. A file in an older one-byte encoding can therefore put a byte into the message that is not valid UTF-8. Replacing all such bytes would also damage correctly encoded names, which are the more likely case, so I accept that.

Tests should pin down one reason per mistake: the three header faults, a missing separator, the "//" line, an empty name with "=" and with ":", and a NUL both with and without a UTF-16 mark. Two more are worth having for the quoted piece, one with a multi-byte character across the 40-byte limit and one with a control character inside an unclosed header. Each should also check the line number, to show that only the wording has changed.

@@ -3,7 +3,9 @@
  * rejects NUL bytes, then pulls lines from a LineReader and sorts each into comment, header or key
  * line. A key line hands the same reader to joinContinuations, which may consume further lines,
  * and valueOf then takes off quotes or an inline comment. The first bad line ends the parse with
- * its number, and no partial document is returned.
+ * its number and a reason that names the mistake, and no partial document is returned. What a
+ * reason quotes from the text goes through shownText, which keeps it short and free of ASCII
+ * control characters.
  */
 #include "startup/ini.hpp"
 
@@ -16,6 +18,13 @@
 constexpr std::string_view defaultSectionName = "default";
 constexpr std::string_view quoteCharacters = "\"'`";
 constexpr std::string_view commentStarts = "#;";
+
+// Only used to explain a NUL byte: UTF-16 text is not read.
+constexpr std::string_view utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianBom = "\xFE\xFF";
+
+// How many bytes of the text an error reason quotes at most in one piece.
+constexpr std::size_t shownTextLimit = 40;
 
 // Lookups answer by reference, so a miss needs an object that outlives the call; these stand in
 // for it.
@@ -62,6 +71,54 @@
     return std::nullopt;
 }
 
+// A piece of the text in double quotes, made fit for a one-line error reason.
+std::string shownText(std::string_view text) {
+    const bool cut = text.size() > shownTextLimit;
+    if (cut) {
+        // Back to the first byte of a UTF-8 character, so that none is split. It is at most three
+        // bytes away; the bound keeps invalid UTF-8 from shrinking the piece to nothing.
+        std::size_t end = shownTextLimit;
+        while (end > shownTextLimit - 3 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isAsciiWhitespace(c)) {
+            shown += ' ';
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += replacementCharacter;
+        } else {
+            shown += c;
+        }
+    }
+    shown += cut ? "...\"" : "\"";
+    return shown;
+}
+
+// A file saved as UTF-16 is a likely source of NUL bytes, and its byte order mark gives it away.
+std::string nulReason(std::string_view text) {
+    std::string reason = "a NUL byte is not INI text";
+    if (text.starts_with(utf16LittleEndianBom) || text.starts_with(utf16BigEndianBom)) {
+        reason += ": it is probably saved as UTF-16, save it as UTF-8 instead";
+    }
+    return reason;
+}
+
+// Quotes only the first word of the line, the likely key name: what follows is probably a value,
+// which a message should not repeat.
+std::string noSeparatorReason(std::string_view content) {
+    const std::string reason = "not a section header, a key line or a comment: ";
+    if (content.starts_with("//")) {
+        return reason + "a comment starts with \"#\" or \";\", not \"//\"";
+    }
+    const std::string_view word = content.substr(0, content.find_first_of(" \t"));
+    return reason + shownText(word) + " is followed by no \"=\" or \":\"";
+}
+
 // "default" and "Default" both become "", the key that lines before the first header use, so they
 // all land in one section.
 std::string sectionKey(std::string_view name) {
@@ -74,12 +131,24 @@
     return text.empty() || commentStarts.find(text.front()) != std::string_view::npos;
 }
 
-// The name of a header line "[name]", which may be followed by a comment.
-std::optional<std::string_view> headerName(std::string_view line) {
+// The name of a header line "[name]", which may be followed by a comment. When there is none to
+// return, `fault` says what is wrong with the line.
+std::optional<std::string_view> headerName(std::string_view line, std::string& fault) {
     const std::size_t close = line.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) {
+        fault = shownText(line) + " has no \"]\"";
+        return std::nullopt;
+    }
+    const std::string_view header = line.substr(0, close + 1);
     const std::string_view name = trimAsciiWhitespace(line.substr(1, close - 1));
-    if (name.empty() || !isCommentOrNothing(line.substr(close + 1))) return std::nullopt;
+    if (name.empty()) {
+        fault = shownText(header) + " has no name between its brackets";
+        return std::nullopt;
+    }
+    if (!isCommentOrNothing(line.substr(close + 1))) {
+        fault = "the text after " + shownText(header) + " is not a comment";
+        return std::nullopt;
+    }
     return name;
 }
 
@@ -146,7 +215,7 @@
 
     // A NUL would cut a value short where it meets the C library (file names).
     if (const auto nulLine = lineWithNul(text)) {
-        error = {*nulLine, "a NUL byte is not INI text"};
+        error = {*nulLine, nulReason(text)};
         return std::nullopt;
     }
 
@@ -164,17 +233,22 @@
         const std::string_view content = trimAsciiWhitespace(line);
         if (isCommentOrNothing(content)) continue;
         if (content.front() == '[') {
-            const auto name = headerName(content);
-            if (!name) return fail("a section header is a name in square brackets");
+            std::string fault;
+            const auto name = headerName(content, fault);
+            if (!name) return fail("a section header is a name in square brackets: " + fault);
             current = &document.sections[sectionKey(*name)];
             continue;
         }
         const std::size_t separator = content.find_first_of("=:");
         if (separator == std::string_view::npos) {
-            return fail("not a section header, a key line or a comment");
+            return fail(noSeparatorReason(content));
         }
         const std::string_view key = trimAsciiWhitespace(content.substr(0, separator));
-        if (key.empty()) return fail("a key line needs a name before its \"=\" or \":\"");
+        if (key.empty()) {
+            // The content is trimmed, so without a name the separator is its first character.
+            return fail("a key line needs a name before its \"=\" or \":\", but this one starts "
+                        "with " + shownText(content.substr(separator, 1)));
+        }
         const std::string raw = joinContinuations(content.substr(separator + 1), lines);
         current->add(lowerAscii(key), valueOf(raw));
     }
